The start-up code spells out the file, image and filter components separately in the reference holder, the failure sites, the binding sequence, the release and the count of held references. Adding a component, or another object of one, means changing each of those by hand, and a forgotten one leaks a reference or gives a wrong count without any warning. Describe each component once and let binding, release and counting follow from that description. Creation and release order, error sites and message indexes, result codes and the count of 7 after a full bind must stay as they are.

The same knowledge is written five times today. `Referencias` has a named pointer for each factory and object, the `Sitio` constants have a named entry for each class and object failure, `Enlazar` has its own statements for each component, `SoltarReferencias` has a call for each component, and `ReferenciasRetenidas` adds up seven comparisons. Nothing ties these five together, so the compiler cannot tell when one of them falls behind.

The cost shows as soon as the set grows. Suppose someone adds a factory and an object to `Referencias` and binds them in `Enlazar`, but forgets `SoltarReferencias`. The program compiles and starts, and the two references are never released. If `ReferenciasRetenidas` is forgotten as well, it still reports 7 after a full bind and 0 after release, so the one function meant for checking this hides the leak.

The release helper shows the same awkwardness on a smaller scale. `SoltarSeguro` takes a callable that releases the pointers, then a list of the addresses of the object pointers, then the address of the factory pointer. Each call therefore names every pointer twice, once for releasing and once for clearing after an exception. If the two lists differ, a pointer whose release threw can survive the exception path and be released again later.

What really varies between the components is small: the ProgID, the interface id, the number of objects, and the two sites where a class failure and an object failure are raised. I put these in a constant table, `kComponentes`, with one row per component. The rows follow the present binding order: file, image, filters. The numbers move into the rows unchanged, so the image row carries 501, 504, 2 for the class and 533, 536, 7 for the objects.

What is held becomes a uniform record, `Retenidas`, with one factory pointer and an array of object pointers. `Referencias` keeps one such record per row, and the array length comes from `std::size(kComponentes)`, so a new row brings its storage with it. The platform flag stays beside them, because it belongs to the process start-up and not to a component.

I considered keeping the named pointers and having a table that points at them. That would leave the holder as a second list to maintain and would need pointers to members of different shapes, since `imagen` is an array and the others are single pointers. A vector of references is another option, but it would allocate during start-up and lose the fixed link between a row and its slot. Nothing in these regions uses `fichero`, `imagen` or `filtros` by name for anything but binding, releasing and counting, so the names earn nothing.

The object array has a fixed size of 2, which is what the image component needs. The file and filter components leave their second slot null. A fixed size brings one new risk: a row asking for three objects would make the binding loop write past the array. A `static_assert` over the table rejects such a row at compile time, so whoever adds it is told to raise `kMaxObjetos`. The comparison is `num_objetos <= kMaxObjetos`, so the image row, with exactly 2, is accepted.

Binding then becomes one loop over the rows with an inner loop over the objects of each. Take a start-up where the second image object fails with 0x8007000E. Today the `for` over `r.imagen` reaches its second element, `Crear` returns that code, and `Fallo(kObjetoImagen, ultimo)` raises site 533 with trace site 536 and index 7, then returns 3. With the table, the outer index is 1 and the inner index is 1, `Crear` returns the same code, and `Fallo(c.objeto, ultimo)` gets the same three numbers from the image row. `ultimo` is still assigned at each step, so it keeps the last code recorded.

The release order has to stay exact, because each factory goes before its own objects and the components go in the order file, image, filters. `SoltarComponente` releases the factory and then walks the object array, and `SoltarReferencias` walks the records in row order. The null second slot of the file and filter components passes through `Soltar` too. That function has to accept null pointers already, since a bind that fails halfway leaves the later pointers null when the release runs.

The exception path keeps its meaning. Suppose the release of the first image object throws. Today the image factory has been released, the exception skips the second image object, the image pointers are all cleared, and the filters are still released by the next call. In the new form the catch block resets the whole record with `c = Retenidas{}`, so the second object is again dropped without a release, and the loop goes on to the filters. Because the whole record is reset, there is no separate list of pointers to clear that could disagree with the list of pointers to release.

`Fallo` repeats the undo sequence by hand: references, unused libraries, platform and flag. That is what `SoltarComponentes` is documented to do, so I let `Fallo` call it and then raise the error as before. It should still be checked that `SoltarComponentes` shuts the platform down only under the flag and then resets it. `Fallo` is reached from the binding steps, which start right after `r.plataforma_iniciada = true`, so the flag is set at that point and the shutdown runs exactly once.

One thing I deliberately leave alone is the exception case during binding. The comment on `ReferenciasRetenidas` promises 0 only after a failed bind that raised no exception, so keeping references after an exception is a stated choice. Changing it would alter what callers can observe, and this work is about where the components are described. `VORNSCAN_Iniciar` gets its 0 or 3 from `EnlazarComponentes`, and that contract stays as it is.

The count becomes a sum over the same records. After a full bind each of the three components contributes its factory, which makes 3, and the objects contribute 1, 2 and 1, which makes 4, so the total is the same 7 as today. A new row with one object would raise it to 9 without any change to the function. The includes gain `<algorithm>`, `<cstddef>` and `<iterator>` for the check and the sizes, while `std::initializer_list`, which `SoltarSeguro` takes, is no longer needed there.

A test should pin the results that must not move. A successful bind gives 0 and a count of 7, and a release brings the count to 0. For each of the seven creation steps, a forced failure should give 3, a count of 0, and the site and message index of that step as they stand now. A component whose `Release` records its calls would pin the order, and one whose `Release` throws would show that the remaining components are still released.

@@ -1,6 +1,10 @@
 // VS_Componentes.cpp: binding and releasing the three image components
 // through the component layer.
 #include "VS_Componentes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "IKSM_Fichero_COM.h"
 #include "IKSM_Filtros_COM.h"
@@ -16,15 +20,41 @@
 
 constexpr const char* kEtiqueta = "** VORNSCAN_DGSB500_Iniciar **";
 
-// Holds one file object, two image objects made from the same factory, and one filters object,
-// each beside its factory; plataforma_iniciada tells whether the platform needs shutting down.
+// Where a failure is raised: site, trace site, message index.
+struct Sitio {
+    short linea, linea_traza, indice;
+};
+
+// One component: what it is created from, how many objects are held beside its factory, and
+// where a failure of its class or of one of its objects is raised.
+struct Componente {
+    const char* progid;
+    IID iid;
+    std::size_t num_objetos;
+    Sitio clase, objeto;
+};
+
+// In binding order, which is also the order of release.
+constexpr Componente kComponentes[] = {
+    {PROGID_KSM_Fichero_COM, IID_IKSM_Fichero_COM, 1, {459, 462, 1}, {480, 483, 6}},
+    {PROGID_KSM_Imagen_COM, IID_IKSM_Imagen_COM, 2, {501, 504, 2}, {533, 536, 7}},
+    {PROGID_KSM_Filtros_COM, IID_IKSM_Filtros_COM, 1, {562, 565, 3}, {593, 596, 3}},
+};
+
+// Object slots per component; one that needs fewer leaves the rest null.
+constexpr std::size_t kMaxObjetos = 2;
+static_assert(std::ranges::all_of(kComponentes, [](const Componente& c) { return c.num_objetos <= kMaxObjetos; }));
+
+// What is held of one component.
+struct Retenidas {
+    IClassFactory* fabrica = nullptr;
+    IUnknown* objetos[kMaxObjetos] = {};
+};
+
+// One record per row of kComponentes, in the same order; plataforma_iniciada tells whether the
+// platform needs shutting down.
 struct Referencias {
-    IClassFactory* fabrica_fichero = nullptr;
-    IUnknown* fichero = nullptr;
-    IClassFactory* fabrica_imagen = nullptr;
-    IUnknown* imagen[2] = {nullptr, nullptr};
-    IClassFactory* fabrica_filtros = nullptr;
-    IUnknown* filtros = nullptr;
+    Retenidas componentes[std::size(kComponentes)];
     bool plataforma_iniciada = false;
 };
 
@@ -33,13 +63,8 @@
     return r;
 }
 
-// Where each failure is raised: site, trace site, message index.
-struct Sitio {
-    short linea, linea_traza, indice;
-};
-constexpr Sitio kClaseFichero{459, 462, 1}, kObjetoFichero{480, 483, 6}, kClaseImagen{501, 504, 2},
-    kObjetoImagen{533, 536, 7}, kClaseFiltros{562, 565, 3}, kObjetoFiltros{593, 596, 3}, kPlataforma{607, 610, 4},
-    kExcepcion{618, 621, 4};
+// The failures that belong to no component.
+constexpr Sitio kPlataforma{607, 610, 4}, kExcepcion{618, 621, 4};
 
 // Nulling after release makes a second call a no-op, so release paths can overlap.
 template <class I>
@@ -48,35 +73,26 @@
     p = nullptr;
 }
 
-// One component's references, released; an exception clears them without
-// further releases.
-template <class F>
-void SoltarSeguro(F&& soltar, std::initializer_list<IUnknown**> objetos, IClassFactory** fabrica) {
+// One component's references, released, the factory before its objects; an
+// exception clears them without further releases.
+void SoltarComponente(Retenidas& c) {
     try {
-        soltar();
+        Soltar(c.fabrica);
+        for (IUnknown*& objeto : c.objetos) Soltar(objeto);
     } catch (...) {
-        *fabrica = nullptr;
-        for (IUnknown** o : objetos) *o = nullptr;
+        c = Retenidas{};
     }
 }
 
 void SoltarReferencias() {
-    Referencias& r = Refs();
-    // Each factory is released before its objects; if a release throws, the remaining pointers are
-    // cleared without release.
-    SoltarSeguro([&] { Soltar(r.fabrica_fichero); Soltar(r.fichero); }, {&r.fichero}, &r.fabrica_fichero);
-    SoltarSeguro([&] { Soltar(r.fabrica_imagen); Soltar(r.imagen[0]); Soltar(r.imagen[1]); },
-                 {&r.imagen[0], &r.imagen[1]}, &r.fabrica_imagen);
-    SoltarSeguro([&] { Soltar(r.fabrica_filtros); Soltar(r.filtros); }, {&r.filtros}, &r.fabrica_filtros);
+    // A release that throws in one component does not keep the next ones from being released.
+    for (Retenidas& c : Refs().componentes) SoltarComponente(c);
 }
 
 // Any failure during binding undoes all of it (references, unused libraries, platform and flag)
 // before the error is raised with the step's site.
 short Fallo(const Sitio& s, HRESULT codigo) {
-    SoltarReferencias();
-    KSM_LiberarBibliotecasSinUso();
-    KSM_Desinicializar();
-    Refs().plataforma_iniciada = false;
+    SoltarComponentes();
     LevantarTrazado(kEtiqueta, s.linea, s.linea_traza, codigo, s.indice);
     return 3;
 }
@@ -107,16 +123,13 @@
     r = Referencias{};
     r.plataforma_iniciada = true;
 
-    if (FAILED(ultimo = Fabrica(PROGID_KSM_Fichero_COM, &r.fabrica_fichero))) return Fallo(kClaseFichero, ultimo);
-    if (FAILED(ultimo = Crear(r.fabrica_fichero, IID_IKSM_Fichero_COM, &r.fichero)))
-        return Fallo(kObjetoFichero, ultimo);
-    if (FAILED(ultimo = Fabrica(PROGID_KSM_Imagen_COM, &r.fabrica_imagen))) return Fallo(kClaseImagen, ultimo);
-    for (IUnknown*& imagen : r.imagen)
-        if (FAILED(ultimo = Crear(r.fabrica_imagen, IID_IKSM_Imagen_COM, &imagen)))
-            return Fallo(kObjetoImagen, ultimo);
-    if (FAILED(ultimo = Fabrica(PROGID_KSM_Filtros_COM, &r.fabrica_filtros))) return Fallo(kClaseFiltros, ultimo);
-    if (FAILED(ultimo = Crear(r.fabrica_filtros, IID_IKSM_Filtros_COM, &r.filtros)))
-        return Fallo(kObjetoFiltros, ultimo);
+    for (std::size_t i = 0; i < std::size(kComponentes); ++i) {
+        const Componente& c = kComponentes[i];
+        Retenidas& h = r.componentes[i];
+        if (FAILED(ultimo = Fabrica(c.progid, &h.fabrica))) return Fallo(c.clase, ultimo);
+        for (std::size_t n = 0; n < c.num_objetos; ++n)
+            if (FAILED(ultimo = Crear(h.fabrica, c.iid, &h.objetos[n]))) return Fallo(c.objeto, ultimo);
+    }
     return 0;
 }
 
@@ -151,10 +164,12 @@
 // Counts held references: 7 after a full bind, 0 after release or after a failed bind that raised
 // no exception.
 int ReferenciasRetenidas() {
-    const Referencias& r = Refs();
-    return (r.fabrica_fichero != nullptr) + (r.fichero != nullptr) + (r.fabrica_imagen != nullptr) +
-           (r.imagen[0] != nullptr) + (r.imagen[1] != nullptr) + (r.fabrica_filtros != nullptr) +
-           (r.filtros != nullptr);
+    int total = 0;
+    for (const Retenidas& c : Refs().componentes) {
+        total += c.fabrica != nullptr;
+        for (const IUnknown* objeto : c.objetos) total += objeto != nullptr;
+    }
+    return total;
 }
 
 }  // namespace vornscan
